S2C operations that take a preset, tour or other number as an int send only its low byte. A number outside 0 to 255 therefore reaches the dome as a different, valid one: asking to delete 256 deletes 0, and the caller is told about success on the wrong item. Operations that send such a number, or a pair of them, should refuse a value that does not fit in one byte. They should return -1, send nothing to the dome, and leave any record the caller passed untouched. Values from 0 to 255 must go out as they do today.

Four macros in this file turn an int argument into request data: S2C_DEF_IGET, S2C_DEF_NUM, S2C_DEF_PAIR and S2C_DEF_TGET. Each builds its data array with static_cast<uint8_t> on the argument and passes that array to s2c_get or s2c_judged. The cast keeps the low eight bits and says nothing about the rest. The comment above S2C_DEF_IGET even admits it: 256 would go out as 0.

The consequence is worse than a failed request. The truncated byte is a perfectly well-formed number, so the dome has no way to know that the caller meant something else. For an indexed get, the caller receives another item's record with a result of 0. For the S2C_DEF_NUM kind, which the program uses for deletes, the wrong item is removed and the result still reports success.

Take a number operation called with 256. Today data[0] becomes 0, the exchange runs for item 0, and the function returns whatever the reply for item 0 earns. With 300 the byte is 44, and with -1 it is 255. A caller that uses -1 as its "none selected" value would therefore address item 255. After the change, all three calls return -1 before s2c_judged is reached, so no frame is built for them.

The pair form has the same fault twice. Calling it with 3 and 260 sends the bytes 3 and 4 today, a request that nobody asked for. Here it matters that both values are checked before the exchange: a good first value must not lead to a half-correct request. With the new lines, 3 is stored in data[0], 260 is refused, and the function returns -1 with nothing sent. A call with 3 and 4 still produces the bytes 3 and 4.

I considered putting the check into the shared functions that run the exchange, but it cannot work there. They receive a pointer to uint8_t data, and by then the original int is gone. The macros are the last place that still knows what the caller passed, so the check belongs there, ahead of the conversion.

Narrowing the parameters to uint8_t would not help either. An int argument would still convert implicitly at the call, so the truncation would only move to the caller, where it is even harder to notice. It would also alter the declared signatures, which the rest of the program relies on; the operation table, for instance, calls operations with plain int values. Clamping to 255 is no better, because it too picks an item that the caller did not name.

I prefer one small helper that both checks and stores, s2c_number_byte, over a bare range condition next to each existing cast. It returns false for a value below 0 or above 0xFF and otherwise writes the byte. With the conversion inside the helper, none of the four macros needs its own cast, so the check and the narrowing cannot drift apart. It is static, since nothing outside this file needs it, and it uses only uint8_t, which the file already works with.

The result for a refused number should be -1. That is the failure value these functions are already documented to return, and S2C_DEF_TGET returns it literally when its exchange fails. A new code for "bad argument" would surprise callers that compare with -1, and it would gain them little, because they can test the range themselves. Nothing changes for a bad descriptor combined with a bad number, since both cases are failures.

For the two kinds that fill a record, the refusal has to come before anything touches the caller's memory. In S2C_DEF_IGET the return stands ahead of s2c_get, so the record keeps its contents. In S2C_DEF_TGET it stands ahead of both the exchange and the copies into the record. This agrees with the rule stated above S2C_DEF_GET, that a get writes its record only on success.

I deliberately check only what the one-byte field can carry. The dome probably has tighter limits for presets, tours or autoscans, but those limits are not part of the rows these macros work from, and guessing them could refuse a number that works today. A number such as 200 therefore still goes out, and the reply decides whether it was acceptable. Zero also remains valid, because nothing here says that numbering starts at 1.

The comments need care as well. The sentence about 256 going out as 0 becomes false, so it has to state the refusal instead, while the remarks on request lengths of at most 5 and 6 still hold because the arrays keep their sizes. The closing comment that explains how to introduce a new row kind should also mention the helper, as a future kind that sends an int would otherwise easily repeat the plain cast. The arrays can no longer be const, since the helper writes into them, so I start them zeroed.

A test should pin the boundaries for each of the four kinds: 0 and 255 send exactly that byte, while -1 and 256 return -1 and leave the line silent. For the pair it should try a bad first value and a bad second value separately, because a check on just one of them would pass a lazier test. For the two record-filling kinds it should prefill the record with a pattern and confirm that the pattern survives a refused number. Asserting that nothing was sent is the essential part, because a -1 alone could also come from an exchange that reached the dome and failed afterwards.

@@ -4,6 +4,16 @@
 #include "kandor.h"
 #include "dome_seams.h"
 #include "s2c_internal.h"
+
+// The conversion of a caller's number into a data byte. Stores value in *byte and returns true
+// when it is 0 to 255. Any other value would reach the dome as a different, valid number, so it is
+// refused: the result is false and *byte stays as it was. The operation must then return -1
+// without an exchange.
+static bool s2c_number_byte(int value, uint8_t* byte) {
+  if (value < 0 || value > 0xFF) return false;
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
 
 // Each S2C_DEF_ macro defines one ptzS2C_ function for a row kind of s2c_operations.inc. The two
 // sides of a set agree only through the row: record must be as long as its data_bytes.
@@ -13,19 +23,24 @@
 // exchange and reports its result.
 #define S2C_DEF_GET(n, spec) \
   int ptzS2C_##n(int fd, void* record) { return s2c_get(fd, spec, record, nullptr); }
-// The number travels as one byte, so 256 would go out as 0. The row's request length must be at
+// The number travels as one byte, so a number outside 0 to 255 is refused with -1: nothing goes on
+// the line and the record keeps what the caller had there. The row's request length must be at
 // most 5, because the sender copies L-4 bytes out of this one-byte array.
-#define S2C_DEF_IGET(n, spec)                               \
-  int ptzS2C_##n(int fd, int number, void* record) {        \
-    const uint8_t data[1] = {static_cast<uint8_t>(number)}; \
-    return s2c_get(fd, spec, record, data);                 \
+#define S2C_DEF_IGET(n, spec)                        \
+  int ptzS2C_##n(int fd, int number, void* record) { \
+    uint8_t data[1] = {};                            \
+    if (!s2c_number_byte(number, data)) return -1;   \
+    return s2c_get(fd, spec, record, data);          \
   }
 // Same one-byte request as the indexed get, but the reply is only judged and its data dropped.
-#define S2C_DEF_NUM(n, spec)                                \
-  int ptzS2C_##n(int fd, int number) {                      \
-    const uint8_t data[1] = {static_cast<uint8_t>(number)}; \
-    uint8_t reply[S2C_BUFFER];                              \
-    return s2c_judged(fd, spec, data, reply);               \
+// The refusal of a number outside 0 to 255 matters most here: these rows delete, and a cut-off
+// number would delete another item.
+#define S2C_DEF_NUM(n, spec)                       \
+  int ptzS2C_##n(int fd, int number) {             \
+    uint8_t data[1] = {};                          \
+    if (!s2c_number_byte(number, data)) return -1; \
+    uint8_t reply[S2C_BUFFER];                     \
+    return s2c_judged(fd, spec, data, reply);      \
   }
 // No data array is passed, so the sender leaves any data bytes at zero.
 #define S2C_DEF_NONE(n, spec)                    \
@@ -33,12 +48,15 @@
     uint8_t reply[S2C_BUFFER];                   \
     return s2c_judged(fd, spec, nullptr, reply); \
   }
-// Two data bytes, so the row's request length must not exceed 6.
-#define S2C_DEF_PAIR(n, spec)                                                            \
-  int ptzS2C_##n(int fd, int first, int second) {                                        \
-    const uint8_t data[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)}; \
-    uint8_t reply[S2C_BUFFER];                                                           \
-    return s2c_judged(fd, spec, data, reply);                                            \
+// Two data bytes, so the row's request length must not exceed 6. Both values are checked before
+// the exchange: when either is outside 0 to 255 the result is -1 and nothing goes on the line.
+#define S2C_DEF_PAIR(n, spec)                          \
+  int ptzS2C_##n(int fd, int first, int second) {      \
+    uint8_t data[2] = {};                              \
+    if (!s2c_number_byte(first, &data[0])) return -1;  \
+    if (!s2c_number_byte(second, &data[1])) return -1; \
+    uint8_t reply[S2C_BUFFER];                         \
+    return s2c_judged(fd, spec, data, reply);          \
   }
 // Tour record: three bytes, a 6-byte field (not on the line), the entries.
 #define S2C_DEF_TSET(n, spec)                                             \
@@ -53,10 +71,12 @@
   }
 // Mirror of the tour set: reply bytes 3 to 5 go to record bytes 0 to 2, and reply bytes 6 to 89 to
 // record bytes 9 to 92. Bytes 3 to 8 of the record keep what the caller had there, and the record
-// must be at least 93 bytes long.
+// must be at least 93 bytes long. A tour number outside 0 to 255 is refused with -1 before the
+// exchange, and the whole record then stays as it was.
 #define S2C_DEF_TGET(n, spec)                                        \
   int ptzS2C_##n(int fd, int number, void* record) {                 \
-    const uint8_t data[1] = {static_cast<uint8_t>(number)};          \
+    uint8_t data[1] = {};                                            \
+    if (!s2c_number_byte(number, data)) return -1;                   \
     uint8_t reply[S2C_BUFFER];                                       \
     if (s2c_judged(fd, spec, data, reply) != 0) return -1;           \
     if (record) {                                                    \
@@ -114,7 +134,8 @@
 
 // The row's kind selects the macro by token pasting, so a NUM row becomes ptzS2C_name(fd, number).
 // A new kind also needs its S2C_CALL_ and S2C_FORM_ macros in s2c_table.cpp, or the tables there
-// do not compile.
+// do not compile. A kind that sends an int as a data byte converts it with s2c_number_byte, not
+// with a plain cast.
 #define S2C_OP(kind, name, id, code, dir, L, R, req, rec, st) \
   S2C_DEF_##kind(name, (S2C_SPEC(id, code, dir, L, R, req, rec, st)))
 #include "s2c_operations.inc"
